The callbacks that `setupSignals`, `fetch` and `viewWillAppear` hand out each repeat the same steps by hand: capture a weak pointer to the content controller, lock it, check the result, then do the work. The check is spelled in several ways and is sometimes mixed into the real condition, which makes it easy to get wrong when a callback is added or changed. Please state that rule once and have these callbacks rely on it, so that each shows only its own logic. Nothing should change for users or subclasses: same callbacks, same conditions, same order.

The controller hands out callbacks that can outlive it: subscriptions on the data array and the header tap, observers on the placeholder text and the sort names, the sort control's target, the two handlers of a fetch, and the delayed refetch of a section. Every one of them captures `weak`, locks it and stops if the result is null. That rule is right, but it is written out eight times.

The copies do not look alike either. The data array callback uses `if (auto self = weak.lock())`, the header tap puts `!self` at the front of a condition about the data source, the sort handler writes `self && segments`, and the completion handler of a fetch has `!self` between `*delivered` and the generation comparison. A reader has to take each condition apart to see which part is about lifetime and which is about behaviour. A new callback that forgets the check compiles and dereferences null only once the controller is gone.

I want the lifetime rule in one small type, `WeakCall`, in the anonymous namespace. It holds the weak pointer and an action. When called, it locks the pointer and, if the controller is alive, calls the action with a reference to it followed by the arguments it received. If the controller is gone, it does nothing. The action takes `VTOContentViewController& self`, so there is no pointer left to test inside it.

A simpler idea is a helper that each existing lambda calls in its body with a second lambda. It would leave the capture of `weak` at every site and add a nesting level, so most of the noise would remain. A macro would hide the return, which is worse to read. Wrapping the whole callback removes both the capture and the check.

The argument types matter, because these callbacks go to different interfaces. Signal subscriptions take a `std::function` over a const reference, while the control's handler receives `ui::UIControl&` and a `ui::UIEvent*`. The call operator therefore forwards its arguments unchanged. If it took everything by const reference, the `dynamic_cast` to `ui::UISegmentedControl*` would no longer compile, since the control would have become const.

I also constrain the call operator with `std::invocable`, so that a `WeakCall` accepts only what its action accepts after the controller. An unconstrained variadic operator would claim to be callable with anything, and an overloaded receiver could then become ambiguous or fail deep inside the body. With the constraint, a `WeakCall` converts to a `std::function` under the same conditions as the plain lambda does today. The concept needs `<concepts>`, and the signal header already relies on concepts, so the language version allows it.

Ownership has to stay exactly as it is. `WeakCall` stores a `std::weak_ptr`, so a subscription or a queued block that keeps a copy never keeps the controller alive. The locked pointer is a local of the call operator, so the controller stays alive until the action returns, as with today's local `self`. That matters for the header tap, where `didTapHeaderBlock_` runs arbitrary code that might release the screen.

Take a fetch as the first example. Suppose the captured `generation` is 1 and a second fetch has already raised `fetchGeneration_` to 2 when a value arrives. Today the handler locks the controller, finds 2 != 1 and returns before it sets `*delivered`. With `WeakCall` the lock succeeds, the action runs, and `self.fetchGeneration_ != generation` returns at the same point. If the controller has gone instead, today `!self` returns, and in the new form the action is never entered. In both cases `delivered` stays false and the data source is untouched.

The sort control is the second example. With a live controller and segment 2 selected, the present handler calls `didTapSortOrder(2)`, and so does the new one. With a control that is not a segmented control, `segments` is null and neither form calls anything. The new condition is just `if (segments)`, which is the only question left at that point. The one difference is that the cast is skipped when the controller is gone, and the cast has no side effect.

The completion handler keeps its test on `*delivered` together with the generation, because both are about the fetch and not about lifetime. I leave the generation comparison in the two fetch handlers and do not fold it into `WeakCall`, since the other callbacks have no generation. Paging probably locks weak pointers of its own, but code that still has to finish its signal when the controller is gone does not fit a wrapper that silently does nothing, so I keep to the three functions here.

Nothing outside this file has to follow. The type is local to it, `weakSelf()` is used as before, and the grid and list subclasses construct the base and override its hooks just as they do now. Virtual calls such as `didTapHeader`, `didTapSortOrder` and `fetch` still go through the controller object, so overrides are still reached. I do rely on `observe`, `addTarget` and `after` accepting any callable of the right signature, as they probably do through `std::function`; the build settles that.

A test should pin down behaviour and not the wrapper. Releasing the controller and then sending a header tap should run no block, and releasing a section before `kSectionRefetchDelay` passes should start no fetch. With a live controller, a value from a superseded fetch must not reach the data source, and a fetch that completes without a value must still stop the spinner. All of these hold today, so they guard the rewrite well.

@@ -9,6 +9,8 @@
  */
 #include "ui/browse/VTOContentViewController.h"
 
+#include <concepts>
+
 #include "foundation/DispatchQueue.h"
 #include "tracking/VTOAnalyticsHelper.h"
 #include "ui/browse/VTOBrowserViewController.h"
@@ -22,6 +24,26 @@
 
 // A nullopt and an empty array both count as no items.
 bool hasItems(const std::optional<ns::Array>& items) { return items && !items->empty(); }
+
+// A callback that holds its controller weakly: while the controller lives, a call runs the action
+// with it and the call's arguments; afterwards a call does nothing.
+template <class Action>
+class WeakCall {
+public:
+    WeakCall(std::weak_ptr<VTOContentViewController> weak, Action action)
+        : weak_(std::move(weak)), action_(std::move(action)) {}
+
+    // Callable only with what the action takes after the controller, like the action itself.
+    template <class... Args>
+        requires std::invocable<const Action&, VTOContentViewController&, Args...>
+    void operator()(Args&&... args) const {
+        if (auto self = weak_.lock()) action_(*self, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<VTOContentViewController> weak_;
+    Action action_;
+};
 
 }  // namespace
 
@@ -137,39 +159,36 @@
     if (dataSource_) {
         // Every change of the data array, whether from a fetch or elsewhere, refreshes the
         // placeholder, link, sort bar and spinner.
-        bindings_.add(dataSource_->dataArraySignal().subscribe([weak](const std::optional<ns::Array>& items) {
-            if (auto self = weak.lock()) self->dataArrayDidChange(items);
-        }));
+        bindings_.add(dataSource_->dataArraySignal().subscribe(
+            WeakCall(weak, [](VTOContentViewController& self, const std::optional<ns::Array>& items) {
+                self.dataArrayDidChange(items);
+            })));
     }
     // Changes to the placeholder text or sort names re-render through a weak self, so these
     // observers never keep the controller alive.
-    placeholderObservation_ = placeholderText_.observe([weak](const std::string&) {
-        if (auto self = weak.lock()) self->updatePlaceholderLabel();
-    });
-    sortNamesObservation_ = sortOrderNames_.observe([weak](const std::vector<std::string>&) {
-        if (auto self = weak.lock()) self->rebuildSortSegments();
-    });
+    placeholderObservation_ = placeholderText_.observe(WeakCall(
+        weak, [](VTOContentViewController& self, const std::string&) { self.updatePlaceholderLabel(); }));
+    sortNamesObservation_ = sortOrderNames_.observe(WeakCall(
+        weak, [](VTOContentViewController& self, const std::vector<std::string>&) { self.rebuildSortSegments(); }));
     if (auto header = headerView_.lock()) {
-        bindings_.add(header->tapSignal().subscribe([weak](const rx::Unit&) {
-            auto self = weak.lock();
+        bindings_.add(header->tapSignal().subscribe(WeakCall(weak, [](VTOContentViewController& self, const rx::Unit&) {
             // A header tap counts only while the data source holds items, in step with the link
             // being shown only then.
-            if (!self || !self->dataSource_ || !hasItems(self->dataSource_->dataArray())) return;
-            self->didTapHeader();
-            if (self->didTapHeaderBlock_) self->didTapHeaderBlock_();
-        }));
+            if (!self.dataSource_ || !hasItems(self.dataSource_->dataArray())) return;
+            self.didTapHeader();
+            if (self.didTapHeaderBlock_) self.didTapHeaderBlock_();
+        })));
     }
     if (auto sort = sortView_.lock(); sort && sort->control()) {
         // Only a listener's tap changes the selection this way, never code.
         sort->control()->addTarget(
             this,
-            [weak](ui::UIControl& control, ui::UIEvent*) {
-                auto self = weak.lock();
+            WeakCall(weak, [](VTOContentViewController& self, ui::UIControl& control, ui::UIEvent*) {
                 auto* segments = dynamic_cast<ui::UISegmentedControl*>(&control);
                 // The control is cast back to a segmented control to read the selected index; any
                 // other control type is ignored.
-                if (self && segments) self->didTapSortOrder(segments->selectedSegmentIndex());
-            },
+                if (segments) self.didTapSortOrder(segments->selectedSegmentIndex());
+            }),
             ui::UIControlEventValueChanged);
     }
 }
@@ -329,26 +348,25 @@
     auto delivered = std::make_shared<bool>(false);
     // The items reach the data source on the main thread only.
     fetchSubscription_ = items.deliverOnMain().subscribe(
-        [weak, generation, delivered, failed](const std::optional<ns::Array>& value) {
-            auto self = weak.lock();
-            if (!self || self->fetchGeneration_ != generation) return;
+        WeakCall(weak, [generation, delivered, failed](VTOContentViewController& self,
+                                                       const std::optional<ns::Array>& value) {
+            if (self.fetchGeneration_ != generation) return;
             *delivered = true;
             // The flag is read at delivery and the placeholder text updated before the data source
             // receives the new items.
-            self->lastFetchFailed_ = failed->load();
-            self->updatePlaceholderLabel();
-            if (self->dataSource_) self->dataSource_->setDataArray(value);
-        },
+            self.lastFetchFailed_ = failed->load();
+            self.updatePlaceholderLabel();
+            if (self.dataSource_) self.dataSource_->setDataArray(value);
+        }),
         {},
-        [weak, generation, delivered] {
+        WeakCall(weak, [generation, delivered](VTOContentViewController& self) {
             // A fetch that ends without items still stops the spinner; the
             // items shown stay.
-            auto self = weak.lock();
-            if (*delivered || !self || self->fetchGeneration_ != generation) return;
+            if (*delivered || self.fetchGeneration_ != generation) return;
             // Re-runs the view updates with the data source's current array, which stops the
             // spinner.
-            self->dataArrayDidChange(self->dataSource_ ? self->dataSource_->dataArray() : std::nullopt);
-        });
+            self.dataArrayDidChange(self.dataSource_ ? self.dataSource_->dataArray() : std::nullopt);
+        }));
 }
 
 // -------------------------------------------------------------- appearance
@@ -358,10 +376,8 @@
     // Sections refetch after kSectionRefetchDelay on every appearance; full screens fetch only if
     // there is no fetch subscription yet.
     if (isSection()) {
-        std::weak_ptr<VTOContentViewController> weak = weakSelf();
-        ns::DispatchQueue::main()->after(kSectionRefetchDelay, [weak] {
-            if (auto self = weak.lock()) self->fetch();
-        });
+        ns::DispatchQueue::main()->after(
+            kSectionRefetchDelay, WeakCall(weakSelf(), [](VTOContentViewController& self) { self.fetch(); }));
     } else if (!hasFetchSubscription()) {
         fetch();
     }
